When a device sends its status line and the connection then breaks partway through the body, HttpClient::send returns the partial body as if it were a complete answer. A caller downloading or checking firmware data cannot tell that part of it is missing. Such a transfer should fail with HttpSocketError, and its text should state how many bytes arrived, how many were announced if the headers say so, and the network stack's reason. Complete answers with any status, 4xx and 5xx included, must still come back as responses, and timeouts must keep their exception type and text.

At present send makes three decisions once the reply has finished. A recorded deadline becomes HttpTimeoutError, a missing HttpStatusCodeAttribute becomes HttpSocketError with reply->errorString(), and everything else goes to toResponse. The reply's own error code is never consulted, so the presence of a status is the only evidence that an answer arrived.

That evidence is too weak, because the status is known as soon as the header block has been parsed, long before the body is complete. If the peer closes the connection halfway through a download, the attribute is valid, toResponse reads whatever is buffered, and the caller gets an ordinary HttpResponse. HttpSocketError is documented as covering a connection that could not be made or that broke, so a break after the headers belongs there as well.

Take a device that answers 200 with a Content-Length of 20480 and closes the connection after 5120 body bytes. Under the present lines status.isValid() is true, so the result is a response with status 200 and a 5120-byte body. With the new check Qt's RemoteHostClosedError is recognised, and send throws HttpSocketError with a text that begins "Connection broke after 5120 of 20480 bytes: " and ends with Qt's error string.

The obvious shortcut is to throw whenever reply->error() is not NoError, but that would break the contract that any status is an answer. Qt also sets an error for statuses from 400 up, so a plain 404 with a complete body would become an exception. I need to separate errors that describe the transfer from errors that only restate the status.

A numeric range does not separate them either. Qt groups its connection and proxy errors at the low end of the enumeration, so a test such as "below 200" looks attractive, but a 407 status is reported as ProxyAuthenticationRequiredError, which sits in that low group. A complete 407 is returned as a response today and has to stay one. I therefore list the transfer errors by name in isTransferError and let every other code fall through to false, which leaves the present behaviour in place for any code I do not list.

The list holds the codes that can plausibly end a transfer once a status is known: the remote host or a proxy closing, a timeout reported by Qt or by a proxy, a cancelled operation, a temporary network failure, an unknown network error, and ProtocolFailure for a response that Qt cannot parse. Refused connections and host lookup failures are left out, because they occur before any status exists and the existing check on the status already turns them into HttpSocketError.

I also considered comparing the body size with Content-Length myself instead of relying on Qt's error. That would miss chunked bodies, which announce no length, and it could misjudge a body that Qt has decompressed. Qt follows the framing of the response and knows whether the end was legitimate, so its error code is the better source. The announced length is still useful in the text, where it only describes the failure and decides nothing.

For the text I read the received amount from bytesAvailable(), since nothing has consumed the body by the time the outcome is decided. announcedLength converts the Content-Length header and returns nullopt when there is no number to convert. A chunked transfer that breaks after 5120 bytes therefore says "Connection broke after 5120 bytes: " followed by the reason, with no invented total. A reply that was cancelled may already have dropped its buffer, so the count there is best understood as what is still available.

The deadline has to stay the first check, and it matters more now. A deadline that fires aborts the reply, and an aborted reply carries OperationCanceledError, which is on my list. If the transfer check ran first, silence in the middle of a body would turn from HttpTimeoutError into HttpSocketError. The present comment says that a reply aborted by a deadline has no status, which holds only when the abort comes before the headers, so I state the reason for the order in a way that covers both situations.

With four outcomes instead of three, I would rather have the decisions in one ordinary function than at the end of a coroutine. responseOrThrow takes the finished reply and the Deadlines object and either returns the response or throws, while send keeps the parts that concern time: issuing the request, arming the deadlines and waiting. An exception thrown from the helper passes through send just as one thrown directly in it does. toResponse itself needs no different code, only a comment saying that its caller has established that the body is whole.

Callers notice one difference: a broken answer that used to arrive as a response is now an HttpSocketError. That type derives from Exception, which is documented as a failure that callers may handle or retry, so code that already deals with a refused connection probably copes with this too. It is still worth checking whether any caller relies on partial bodies, though I doubt that one does. The text for a reply without a status stays reply->errorString() alone, and both deadline texts pass through unaltered.

A body with neither Content-Length nor chunked encoding legitimately ends when the connection closes. Qt should report no error for it, so it remains a response, and a genuine early end of such a body cannot be detected by anyone. An error status whose body breaks off also becomes HttpSocketError, because its body is just as incomplete as that of a 200, and Qt probably reports the break there in preference to the status.

A local server socket is enough to test this. One case should announce 20480 bytes, send 5120 and close, expecting HttpSocketError and both numbers in the message; a second should break a chunked body and expect a message without a total. Complete 404, 407 and 500 answers should still return their status and body, which guards against widening the list carelessly. Finally, a server that sends headers and part of a body and then falls silent should still produce HttpTimeoutError with "No data within the read limit", which pins the order of the checks.

@@ -2,9 +2,9 @@
  * Sends one HTTP request through Qt's network stack and turns the finished reply into an
  * HttpResponse or an exception. send arms a Deadlines object on the reply and waits for it to
  * finish; a deadline that fires records its reason and aborts the reply, which ends the wait. A
- * recorded deadline then becomes HttpTimeoutError, a reply with no HTTP status becomes
- * HttpSocketError, and any status, 4xx and 5xx included, becomes a response with its headers and
- * body.
+ * recorded deadline then becomes HttpTimeoutError. A reply with no HTTP status, or one whose
+ * transfer broke off after the status, becomes HttpSocketError. Any other reply, 4xx and 5xx
+ * included, becomes a response with its headers and body.
  */
 #include "http_client.h"
 
@@ -37,6 +37,26 @@
     return networkRequest;
 }
 
+// Whether the transfer itself failed, as opposed to the device answering with an error status. Qt
+// sets an error for those statuses too, and reports 407 as ProxyAuthenticationRequiredError among
+// the connection errors, so the transfer errors are listed by name instead of by range.
+bool isTransferError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caller has made sure that the transfer did not break off, so the body is whole.
 HttpResponse toResponse(QNetworkReply &reply, int status) {
     HttpResponse response;
     response.status = status;
@@ -45,6 +65,27 @@
     }
     response.body = reply.readAll();
     return response;
+}
+
+// The body length that the headers promise. A chunked body, or one that ends with the connection,
+// promises none.
+std::optional<qint64> announcedLength(const QNetworkReply &reply) {
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// How far a broken transfer got, then Qt's reason. Expects a body that has not been read yet.
+QString brokenTransferText(const QNetworkReply &reply) {
+    const qint64 received = reply.bytesAvailable();
+    const std::optional<qint64> announced = announcedLength(reply);
+    const QString progress = announced
+        ? QStringLiteral("%1 of %2 bytes").arg(received).arg(*announced)
+        : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("Connection broke after %1: %2").arg(progress, reply.errorString());
 }
 
 // Arms the connect deadline while the request goes out, then the silence limit until the end.
@@ -73,6 +114,7 @@
         connectTimer_.start(timeouts.connect);
     }
 
+    // The reason of the deadline that aborted the reply, if one did.
     const std::optional<QString> &failure() const { return failure_; }
 
 private:
@@ -80,6 +122,24 @@
     QTimer silenceTimer_;
     std::optional<QString> failure_;
 };
+
+// Turns a finished reply into its response, or throws the reason why there is none.
+HttpResponse responseOrThrow(QNetworkReply &reply, const Deadlines &deadlines) {
+    // Checked first: a reply aborted by a deadline has no status or a cancelled transfer, and would
+    // otherwise surface as HttpSocketError.
+    if (deadlines.failure()) {
+        throw HttpTimeoutError(*deadlines.failure());
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        throw HttpSocketError(reply.errorString());
+    }
+    // The status arrives before the body, so it does not prove that the body is complete.
+    if (isTransferError(reply.error())) {
+        throw HttpSocketError(brokenTransferText(reply));
+    }
+    return toResponse(reply, status.toInt());
+}
 
 } // namespace
 
@@ -107,16 +167,7 @@
     const Deadlines deadlines(*reply, timeouts_);
     co_await qCoro(reply.get()).waitForFinished();
 
-    // Checked before the status: a reply aborted by a deadline has no status and would otherwise
-    // surface as HttpSocketError.
-    if (deadlines.failure()) {
-        throw HttpTimeoutError(*deadlines.failure());
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        throw HttpSocketError(reply->errorString());
-    }
-    co_return toResponse(*reply, status.toInt());
+    co_return responseOrThrow(*reply, deadlines);
 }
 
 } // namespace ks
